The console tests do not cover three promises that a host's log handler relies on. The characters of a line are followed by a NUL, so a C handler can take them as they are. An exception from the handler is caught and dropped. A line written while the handler runs on the same thread goes to stderr instead of back into the handler. A regression in any of these could crash or hang a host, or make its handler read past the text. Please have the tests pin all three, including that the handler still receives the next line afterwards.

The first `LogHandler` test installs a handler that locks a mutex, copies the line into `lines` and records the thread id in `threads`. At the end it compares both vectors with exactly one expected element. That pins the text and the thread, but the handler is a well-behaved one: it only copies, it returns normally, and it writes nothing of its own. The contract in `quillstone.hpp` and `platform/log.hpp` goes further than that, and these assertions do not reach the rest.

Three promises matter most to a host. The characters are followed by a NUL, so `data()` can go straight to a C function. An exception thrown by the handler is caught and dropped. A message written while the handler runs on the same thread goes to stderr instead of re-entering the handler. Breaking the first causes an over-read, breaking the second ends the process because the public calls are `noexcept`, and breaking the third risks recursion or a deadlock.

The NUL belongs in the existing test, because that test already describes what the handler receives. The copy in `lines` cannot show it: `emplace_back(line)` builds a `std::string`, which supplies its own terminator whatever followed the original characters. The byte therefore has to be read inside the handler, from the view's own storage. I record it in a vector beside `lines` and `threads` and compare it the same way. A boolean that starts out true would also work, but the vector shows the offending byte on failure and matches its neighbours.

For the input `127.0.0.1:8788`, the present test ends with one text in `lines` and one id in `threads`, and it would still pass if the byte after the line were an `x`. With the extra vector, the same input must also yield exactly one `'\0'`, so the `x` would fail the comparison. The second call in that test, with `127.0.0.2:8788`, happens after the handler is unset, so it adds nothing to any of the three vectors.

The throwing handler needs a test of its own. It records the line and then throws a `std::runtime_error`, which requires `<stdexcept>`. I call `resolveServer` twice, with `127.0.0.3:8788` and `127.0.0.4:8788`. Neither text is usable as a server, so each call should return the built-in server and write one line. One call would show that the exception is swallowed, but the second shows more: whatever marks the handler as running on this thread must be cleared when it leaves by an exception. If that mark stayed set, the second line would go to stderr and `lines` would hold one entry instead of two.

The nested case writes through `platform::systemLog()` from inside the handler. I prefer that to calling `resolveServer` there, because the public header tells handlers not to call back into the library, and a test should not model forbidden use. The log's own header explicitly covers a message that the handler writes. With `127.0.0.5:8788` and `127.0.0.6:8788` as inputs, the handler must see exactly those two lines. The inner message must appear on the captured stderr, and neither outer address may appear there.

For the inner message I match only a distinctive phrase, since a line on stderr probably carries a time stamp or other decoration. For the outer lines I look for the quoted address instead of repeating the whole message, because the first test already pins the full wording. I also make no claim about whether a line whose handler threw is additionally written to stderr, as the headers do not say.

Both new tests unset the handler before they inspect the vectors. Once that call returns, the handler is running nowhere, so reading the vectors without a lock is safe and the captured locals may go out of scope. I place the tests before the one about a handler blocked on a network line, since that one involves other library threads and a late line from them could disturb an exact count. The library itself needs no change: these checks only state what its headers already promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <quillstone/quillstone.hpp>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -81,10 +82,13 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   std::vector<std::thread::id> threads;
+  // The byte after each line's text, read where the handler gets it: a copy has a NUL of its own.
+  std::vector<char> followers;
   Quillstone::setLogHandler([&](std::string_view line) {
     std::lock_guard guard(mutex);
     lines.emplace_back(line);
     threads.push_back(std::this_thread::get_id());
+    followers.push_back(*(line.data() + line.size()));
   });
   Quillstone::resolveServer("127.0.0.1:8788");
   Quillstone::setLogHandler(nullptr);
@@ -95,6 +99,7 @@
   EXPECT_EQ(lines,
             std::vector<std::string>{"[qs] 服务器地址无法使用,改用内置服务器 \"127.0.0.1:8788\""});
   EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(followers, std::vector<char>{'\0'});
 }
 
 TEST(LogHandler, UnsetWaitsForACallInProgressAndNoCallComesAfter) {
@@ -127,6 +132,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The calls that write lines promise never to throw, whatever the host's handler does.
+TEST(LogHandler, ItsExceptionReachesNoCallerAndTheNextLineStillComes) {
+  std::vector<std::string> lines;
+  Quillstone::setLogHandler([&](std::string_view line) {
+    lines.emplace_back(line);
+    throw std::runtime_error("thrown by the handler");
+  });
+  const Url first = Quillstone::resolveServer("127.0.0.3:8788");
+  const Url second = Quillstone::resolveServer("127.0.0.4:8788");
+  Quillstone::setLogHandler(nullptr);
+  EXPECT_EQ(first.string(), Quillstone::defaultServer);
+  EXPECT_EQ(second.string(), Quillstone::defaultServer);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"127.0.0.3:8788\""), std::string::npos);
+  EXPECT_NE(lines[1].find("\"127.0.0.4:8788\""), std::string::npos);
+}
+
+TEST(LogHandler, ALineWrittenWhileItRunsGoesToStderrAndNotBackIntoIt) {
+  std::vector<std::string> lines;
+  testing::StderrCapture capture;
+  Quillstone::setLogHandler([&](std::string_view line) {
+    lines.emplace_back(line);
+    platform::systemLog().write("written inside the handler");
+  });
+  Quillstone::resolveServer("127.0.0.5:8788");
+  Quillstone::resolveServer("127.0.0.6:8788");
+  Quillstone::setLogHandler(nullptr);
+  EXPECT_TRUE(capture.waitFor("written inside the handler"));
+  EXPECT_EQ(capture.text().find("127.0.0.5:8788"), std::string::npos);
+  EXPECT_EQ(capture.text().find("127.0.0.6:8788"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"127.0.0.5:8788\""), std::string::npos);
+  EXPECT_NE(lines[1].find("\"127.0.0.6:8788\""), std::string::npos);
+}
+
 // A line from the thread that drives the network reaches the handler elsewhere: a handler that
 // blocks on it holds up no report.
 TEST(LogHandler, AHandlerBlockedOnANetworkLineHoldsUpNoReport) {
